The tests that start the whole program cover a missing data file beside it and a file named with --data that reads well. They do not cover a named file that will not open. In that case the program promises status 1 and a line on standard error, which scripts rely on. Please cover a name with nothing there, a folder, a named pipe and a device, each with a readable data file beside the program that must not be used instead. Also check that a readable named file wins over the one beside the program, and that closing the window ends with status 0.

CReferenceApp treats its two sources of a data file differently when they fail. Without the korvadoc beside the program, it ends at once, shows nothing and keeps status 0. When the user names a file with --data and it does not open, InitInstance writes a line on standard error and ExitCode becomes 1. The first outcome has a thorough test here, and the second has none.

The existing test for the silent ending always calls process.start(program, {}), so no argument ever reaches the program in that test. The test for --data calls CReferenceApp in-process with a file that opens, and it expects ExitCode to be 0. If the named-file failure started to end silently with 0, like the missing korvadoc, neither of these tests would notice. A script that passes a mistyped path would then take the failure for success.

The --data test has a second weakness. It passes "/nowhere/korva-reference" as the program path, so there is no data file beside the program to compete with the named one. A program that looked beside itself first and used the named file only as a fallback would still show "second\n\nParams:beta(x)" and pass. The rule that the named file replaces the one beside the program is therefore only half checked.

For the failure I want a real process, because the exit status and the standard error stream are what a script sees. Calling InitInstance in-process and reading ExitCode would be shorter. However, it would not show that the value leaves the process as its status, and catching standard error inside the test binary is awkward. The existing silent test already has the right conditions: DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM are removed, the working directory is the temporary folder, and the wait is limited to 10000 ms.

Both process tests need those conditions and the same four obstacles, so I move them into the fixture instead of copying them. kNotDataFiles holds the four descriptions, PutInPlace creates the chosen one at a given path, and RunWithoutScreen starts the program with given arguments and waits for it to finish. The silent test keeps its four expectations and still passes an empty argument list, so it checks what it checks now. The caller owns the QProcess and passes it in, so it can read the status and both streams afterwards without a separate result type.

Moving ASSERT macros into helpers has a known catch: a fatal failure returns only from the helper, and the calling test goes on. If mkfifo failed, for example, the test would run the program against an empty path and could pass for the wrong reason. I therefore wrap both helper calls in ASSERT_NO_FATAL_FAILURE, which stops the test just as the inline assertions do today.

In the new test, the sample data sits beside the program as korvadoc, and --data names "my reference" in the same folder. This placement matters. If the program fell back to the readable korvadoc, it would try to open a window with no display, and it would probably abort or hang rather than end normally with 1. NormalExit together with status 1 therefore rules out the fallback as well as the wrong status.

Take the case "nothing": the path "my reference" does not exist, and the program runs with --data and that path. The present tests never make this run. The new test expects NormalExit, exit code 1, an empty standard output and one non-empty line on standard error. With no arguments and no korvadoc, the silent test still expects 0 and two empty streams, so the two tests now state the contrast between the two failures.

I check the shape of the error text and not its words. The output is trimmed, must not be empty and must contain no line break. That follows from the promise of a line on standard error, while an exact message would tie the test to the system's wording for each kind of obstacle. The named pipe also repeats, for the named path, the danger that an open waits for a writer for ever. The 10000 ms limit turns such a wait into a failure. I leave out a file without read permission, because a test run as root would open it anyway.

For precedence I keep the "/nowhere" run and add a second one with the sample data beside the program. The check with nothing beside it has its own value, since it shows that a named file needs no korvadoc at all. The timer callback becomes a named lambda, lookAndClose, so that each run can schedule it again. The list seen is cleared before each run, and SCOPED_TRACE tells which program path failed.

With the program at "/nowhere/korva-reference", seen must hold exactly "second\n\nParams:beta(x)", as it must today. With the installed program and the sample beside it, seen must hold that same single text. A program that preferred its neighbour would show something from the sample instead, which the present test cannot detect. The expectations on ExitCode and seen move inside the loop, so they apply to both runs. Creating CReferenceApp more than once in one test process should be safe, because the test that closes the window already does so.

Finally, the test that closes the window calls InitInstance but never looks at the status. One expectation that ExitCode is 0 fills that gap and keeps status 1 for the named file that cannot be read. No program code has to change for any of this, because every expectation follows from what CReferenceApp already promises. I also extend the comment at the head of the tests so that it mentions the file named on the command line.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The whole program as a user starts it: where it finds its data file, what it does without one, and how it ends.
+// The whole program as a user starts it: where it finds its data file, what it does without one or with a named one
+// that does not open, and how it ends.
 #include "app/reference_app.h"
 #include "window_fixture.h"
 
@@ -29,6 +30,35 @@
         return program;
     }
 
+    // What may stand where a data file is looked for without being one.
+    static constexpr const char *kNotDataFiles[] = {"nothing", "a folder", "a named pipe", "a device"};
+
+    // Puts `instead`, one of kNotDataFiles, at `path`, in place of whatever is there.
+    static void PutInPlace(const std::string &path, const std::string &instead)
+    {
+        std::filesystem::remove_all(path);
+        if (instead == "a folder") {
+            ASSERT_TRUE(std::filesystem::create_directory(path));
+        } else if (instead == "a named pipe") {
+            ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+        } else if (instead == "a device") {
+            std::filesystem::create_symlink("/dev/zero", path);
+        }
+    }
+
+    // Runs `program` with `arguments` to its end, with no screen to show a window on.
+    static void RunWithoutScreen(QProcess &process, const QString &program, const QStringList &arguments)
+    {
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.remove(QStringLiteral("DISPLAY"));
+        environment.remove(QStringLiteral("WAYLAND_DISPLAY"));
+        environment.remove(QStringLiteral("QT_QPA_PLATFORM")); // no window may ever be tried
+        process.setProcessEnvironment(environment);
+        process.setWorkingDirectory(QDir::tempPath()); // the data file is looked for beside the program, not here
+        process.start(program, arguments);
+        ASSERT_TRUE(process.waitForFinished(10000));
+    }
+
     QTemporaryDir folder_;
 };
 
@@ -37,25 +67,11 @@
 {
     const QString program = Install(QString());
     const std::string korvadoc = folder_.filePath(QStringLiteral("korvadoc")).toStdString();
-    for (const std::string instead : {"nothing", "a folder", "a named pipe", "a device"}) {
+    for (const std::string instead : kNotDataFiles) {
         SCOPED_TRACE(instead);
-        std::filesystem::remove_all(korvadoc);
-        if (instead == "a folder") {
-            ASSERT_TRUE(std::filesystem::create_directory(korvadoc));
-        } else if (instead == "a named pipe") {
-            ASSERT_EQ(::mkfifo(korvadoc.c_str(), 0600), 0);
-        } else if (instead == "a device") {
-            std::filesystem::create_symlink("/dev/zero", korvadoc);
-        }
+        ASSERT_NO_FATAL_FAILURE(PutInPlace(korvadoc, instead));
         QProcess process;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.remove(QStringLiteral("DISPLAY"));
-        environment.remove(QStringLiteral("WAYLAND_DISPLAY"));
-        environment.remove(QStringLiteral("QT_QPA_PLATFORM")); // no window may ever be tried
-        process.setProcessEnvironment(environment);
-        process.setWorkingDirectory(QDir::tempPath()); // the data file is looked for beside the program, not here
-        process.start(program, {});
-        ASSERT_TRUE(process.waitForFinished(10000));
+        ASSERT_NO_FATAL_FAILURE(RunWithoutScreen(process, program, {}));
         EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(process.exitCode(), 0);
         EXPECT_TRUE(process.readAllStandardOutput().isEmpty());
@@ -92,10 +108,30 @@
         });
         CReferenceApp app(argc, argv, program.toStdString());
         app.InitInstance();
+        EXPECT_EQ(app.ExitCode(), 0);
         EXPECT_TRUE(shown.isNull()); // it was shown, and is gone
         for (QWidget *widget : QApplication::topLevelWidgets()) {
             EXPECT_FALSE(widget->isVisible()) << widget->metaObject()->className();
         }
+    }
+}
+
+// --data naming what does not open: a line on standard error and status 1, and never the file beside the program.
+TEST_F(Program, NamedDataFileThatDoesNotOpenEndsWithStatusOne)
+{
+    const QString program = Install(QStringLiteral(KORVA_SAMPLE_DATA)); // readable, but not what was asked for
+    const QString named = folder_.filePath(QStringLiteral("my reference"));
+    for (const std::string instead : kNotDataFiles) {
+        SCOPED_TRACE(instead);
+        ASSERT_NO_FATAL_FAILURE(PutInPlace(named.toStdString(), instead));
+        QProcess process;
+        ASSERT_NO_FATAL_FAILURE(RunWithoutScreen(process, program, {QStringLiteral("--data"), named}));
+        EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(process.exitCode(), 1);
+        EXPECT_TRUE(process.readAllStandardOutput().isEmpty());
+        const QByteArray complaint = process.readAllStandardError().trimmed();
+        EXPECT_FALSE(complaint.isEmpty());
+        EXPECT_FALSE(complaint.contains('\n')) << complaint.toStdString();
     }
 }
 
@@ -112,16 +148,23 @@
     char name[] = "korva-reference";
     char *argv[] = {name, nullptr};
     QStringList seen;
-    QTimer::singleShot(0, [&] {
+    const auto lookAndClose = [&] {
         auto *window = qobject_cast<QDialog *>(QApplication::activeModalWidget());
         ASSERT_NE(window, nullptr);
         seen << window->findChild<QPlainTextEdit *>()->toPlainText();
         window->close();
-    });
-    CReferenceApp app(argc, argv, "/nowhere/korva-reference", commandLine);
-    app.InitInstance();
-    EXPECT_EQ(app.ExitCode(), 0);
-    EXPECT_EQ(seen, QStringList{QStringLiteral("second\n\nParams:beta(x)")});
+    };
+    // With nothing beside the program, then with another data file there: the named one is read either way.
+    const std::string besideAnother = Install(QStringLiteral(KORVA_SAMPLE_DATA)).toStdString();
+    for (const std::string &program : {std::string("/nowhere/korva-reference"), besideAnother}) {
+        SCOPED_TRACE(program);
+        seen.clear();
+        QTimer::singleShot(0, lookAndClose);
+        CReferenceApp app(argc, argv, program, commandLine);
+        app.InitInstance();
+        EXPECT_EQ(app.ExitCode(), 0);
+        EXPECT_EQ(seen, QStringList{QStringLiteral("second\n\nParams:beta(x)")});
+    }
 }
 
 } // namespace
